toCp1250 spoils accented letters that arrive in two parts. Some sources write "č" as a plain "c" followed by a combining caron. Code page 1250 has a byte for "č", yet the output is "c" and then the replacement character, so a Czech word comes out damaged although it could be stored exactly. When a base letter is followed by a combining mark and the code page holds that accented letter, toCp1250 should write the letter's one byte. Other text should convert as it does today, and isCp1250 should keep its answers.

Unicode has two spellings for most accented letters. "č" can be the single character U+010D, or a "c" followed by the combining caron U+030C. The two look the same on screen and are canonically equivalent, but toCp1250 treats them differently, because it goes through the text one QChar at a time and never relates a mark to the letter before it.

With the present lines, the one-character spelling of "č" reaches the highByte branch and comes out as 0xE8, which is the byte code page 1250 gives that letter. The two-character spelling takes a different path. The "c" is below 0x80 and is written as it is, then U+030C is looked up alone, is not found, and becomes the replacement. With the default replacement the result is "c?", which is two bytes, neither of them correct, for a letter that the code page can hold.

The loss matters because it is silent and avoidable. A replacement character is acceptable where the code page has nothing to offer, but here it has the exact letter. The header describes code page 1250 as the character set of every text field and of the settings file, so the converted text is probably kept and read back later, and by then the accent can no longer be recovered.

The obvious remedy is to call normalized() with form C on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. An "n" followed by U+0303 gives "n?" today; after normalization it would be the single character U+00F1, which the code page does not have, so the output would shrink to "?" and the readable base letter would be lost. I want a pair joined only when the result has a byte, and otherwise left exactly as it is.

So I look for the pair among the letters of the code page itself. For each entry of the high table, QChar can report its canonical decomposition, and where that has two characters I keep them as base and mark. The new composedByte then searches these parts and returns 0x80 plus the index, the same convention highByte uses, or -1. Deriving the parts from high avoids a second handwritten list of accented letters that could drift away from the first. The parts are built once, in a function-local static, the first time a mark is met.

The decomposition tag has to be checked, not just the length. The diaeresis U+00A8 also decomposes into two characters, a blank and U+0308, but that is a compatibility mapping and not an equivalence. If I accepted it, a blank followed by a combining diaeresis would turn into a different character. Requiring QChar::Canonical leaves such entries without parts, and that pair is written as a blank and a replacement, as it is now.

Entries without parts hold 0 for both base and mark, which creates a small trap. A text with two U+0000 characters in a row would match the first such entry and be written as one unrelated byte. composedByte therefore returns -1 at once unless the second character is a mark according to isMark(). U+0000 is not a mark, so the trap is closed, and ordinary text skips the search for the price of one category test per character.

In toCp1250 the new test has to come before the ASCII branch, since the base of a pair such as "c" and U+030C is itself ASCII and would otherwise be written before its mark is considered. It sits after the surrogate branch, so a surrogate pair still yields one replacement. Both branches need the following character, so I read it once into next, with a null QChar at the end of the text. That value is neither a low surrogate nor a mark, so the last character of a text never joins with anything.

Only one mark is joined to a letter. A "u" followed by U+0308 and U+0301 gives "u??" under the present lines. Under the new ones the first two characters become 0xFC, the byte for "ü", and the leftover U+0301 becomes "?". That is closer to the source, and it keeps the rule that anything the code page cannot express is still marked. A mark at the very start of the text, or one after a letter it does not compose with, goes on to the existing branches and is replaced as before.

isCp1250 keeps its answers. It takes a single QChar, and a lone combining mark really has no byte, so refusing it is correct. The field editor asks it about each character, and the header promises that fitRecord changes nothing in a record but the cuts, so composing letters there would be a different contract. I extend the comment in isCp1250 to say that toCp1250 is more generous with a mark that follows its letter, because the two functions now differ in that respect as well.

The round trip deserves a remark too. fromCp1250 still yields one character per byte, so a letter given to toCp1250 in two parts comes back as one composed character. The text then differs from the input as a QString, though it is canonically equivalent, and I note this in the comment there. The other direction is safe: fromCp1250 takes its characters from ASCII and from high, which has no combining marks, so the bytes of a file still come back unchanged. Whether some caller compares new bytes with ones it stored earlier from two-part text is probably not an issue, but it has to be checked.

A test should pin down that "c" with U+030C gives the same byte as U+010D, in the middle of a word and at its end, and do the same for an uppercase letter. It should also check that "n" with U+0303 stays "n?", that a leading mark gives one replacement, that a blank with U+0308 is not joined, and that two U+0000 characters remain two zero bytes. Finally, all 256 byte values passed through fromCp1250 and back should come out equal.

@@ -1,11 +1,15 @@
 /*
  * Converts between text and code page 1250 using one 128-entry table for the bytes from 0x80 up:
- * fromCp1250 indexes it by byte, and toCp1250 searches it for each character. Also checks record
+ * fromCp1250 indexes it by byte, and toCp1250 searches it for each character. A letter that comes
+ * as a base letter and a combining mark is searched for by these two parts, and is written as the
+ * one byte of the accented letter when the code page has it. Also checks record
  * values against the limits of the layout and cuts texts to fit. fitRecord goes through the fields
  * in order, cuts each text to its capacity, then asks fits() about the value, stopping at the
  * first field that fails.
  */
 #include "fieldlimits.h"
+
+#include <array>
 
 namespace {
 
@@ -40,6 +44,46 @@
     return -1;
 }
 
+// The two characters an accented letter is made of: 'c' and U+030C for U+010D. Both are 0 for an
+// entry of the table that is not made of two.
+struct LetterParts {
+    char16_t base = 0;
+    char16_t mark = 0;
+};
+
+std::array<LetterParts, 128> splitHigh()
+{
+    std::array<LetterParts, 128> parts;
+    for (int i = 0; i < 128; ++i) {
+        const QChar c(high[i]);
+        // Only a canonical decomposition is the same text in another spelling. U+00A8, for one,
+        // has a compatibility decomposition (a blank and U+0308), which is not.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString d = c.decomposition();
+        if (d.size() == 2)
+            parts[size_t(i)] = {d.at(0).unicode(), d.at(1).unicode()};
+    }
+    return parts;
+}
+
+int composedByte(QChar base, QChar mark)
+{
+    // Nearly every character ends here, without a search. It also keeps two U+0000 in a row from
+    // matching an entry that has no parts.
+    if (!mark.isMark())
+        return -1;
+    // Taken from the table itself, so that the letters are listed in one place only.
+    static const std::array<LetterParts, 128> parts = splitHigh();
+    // It returns 0x80 plus the index like highByte, or -1 when the code page has no such letter.
+    for (int i = 0; i < 128; ++i) {
+        const LetterParts &p = parts[size_t(i)];
+        if (p.base == base.unicode() && p.mark == mark.unicode())
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace FieldLimits {
@@ -47,7 +91,8 @@
 bool isCp1250(QChar c)
 {
     // Every ASCII character passes. A character that maps to an unassigned byte is refused here,
-    // although toCp1250 still writes its byte.
+    // although toCp1250 still writes its byte. So is a combining mark, which has no byte of its
+    // own, although toCp1250 can write it together with the letter before it.
     return c.unicode() < 0x80 || (!isUnassigned(c.unicode()) && highByte(c) >= 0);
 }
 
@@ -57,9 +102,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A null character after the last one: neither a low surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // A lone surrogate is not in the table, so it gets its own replacement in the last branch.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             out += replacement;  // one character outside the code page, one replacement
+            ++i;
+        } else if (int whole = composedByte(c, next); whole >= 0) {
+            // Before the ASCII branch, which would write the base letter without its mark. A pair
+            // the code page has no letter for goes on below, each character for itself.
+            out += char(whole);
             ++i;
         } else if (c.unicode() < 0x80)
             out += char(c.unicode());
@@ -77,7 +129,8 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Each byte gives exactly one character, so the text is as long as the bytes are.
+        // Each byte gives exactly one character, so the text is as long as the bytes are. An
+        // accented letter that toCp1250 was given in two parts comes back as one character.
         out += QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
     }
     return out;
